If the main window loses mouse capture while the left button is held, for example by switching to another application mid-drag, the press is never ended. A slider or reorder drag then keeps following the mouse afterwards. Losing capture should cancel the press without a click or drop.

The left press ends in one place, the WM_LBUTTONUP case, which calls ReleaseCapture and then pointerUp. That works only if the release reaches this window. The press presumably takes the capture in leftDown, and when Windows moves the capture elsewhere while the button is held, the release can go to another window. pointerUp then does not run, so mainUi keeps buttonDown true and pressed on the old region. pointerMove is documented to drag the pressed region while the button is held, so the next plain move over the window acts as a drag.

WM_CAPTURECHANGED is the message that reports this loss, so I handle it by clearing buttonDown, pressed and dragGesture, then repainting. Calling pointerUp from there would be wrong: it could fire onClick or hand a passed gesture to dropGesture, although the user never released the button here. The complication is that ReleaseCapture itself sends WM_CAPTURECHANGED before it returns. Without a guard, every ordinary click would lose its pressed region just before pointerUp reads it. Moving ReleaseCapture after pointerUp would avoid that, but click handlers would then run with the capture still held, which is a riskier change if one of them opens a native dialog. A flag set only around ReleaseCapture keeps the present order.

Take a press on region 3, with the capture lost before the release. Today buttonDown stays true and pressed stays 3, so moving the mouse back over the window still drags region 3. With the handler, buttonDown becomes false and pressed becomes -1, so that move only updates the hover. For a normal click on region 3, releasingCapture is true while WM_CAPTURECHANGED arrives, so pointerUp still finds pressed equal to 3.

If the release does arrive after the capture was lost, pointerUp sees pressed as -1, the same value as after a press on no region, so it should click nothing. A capture change with no button held returns early and does not repaint. A test should pin down that a lost capture leaves no press and no drag gesture, and that an ordinary press and release still clicks once. A value that a slider has already reached is not rolled back.

@@ -112,6 +112,19 @@
     invalidate();
 }
 
+// True while WM_LBUTTONUP gives the capture back itself; pointerUp still needs the press then.
+bool releasingCapture = false;
+
+// The capture went elsewhere with the button held, so its release may never arrive here: the
+// press ends without a click or a drop.
+void captureLost() {
+    if (releasingCapture || !mainUi.buttonDown) return;
+    mainUi.buttonDown = false;
+    mainUi.pressed = -1;
+    dragGesture = DragGesture{};
+    invalidate();
+}
+
 void wheel(HWND hwnd, WPARAM wp, LPARAM lp) {
     // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages.
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -347,8 +360,14 @@
     case WM_LBUTTONDBLCLK:
         leftDown(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
+    case WM_CAPTURECHANGED:
+        captureLost();
+        return 0;
     case WM_LBUTTONUP: {
+        // ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+        releasingCapture = true;
         ReleaseCapture();
+        releasingCapture = false;
         UiScope scope(mainUi);
         pointerUp(mainUi, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         invalidate();
